The only way to look at an account from the command line is `user list`. It prints every account, never says when one was created, turns control characters in names into spaces, and folds plan and end date into one column. That makes it awkward to check one account or to read the output from a script.

Add `user show EMAIL`, which prints one account including its creation time. Let both `user list` and `user show` take a trailing `--json` that prints the same details as JSON, with names unaltered. The password hash must not appear. Plain `user list` output stays as it is.

The present `user_list` accepts exactly two words, `user` and `list`, and any third word ends in the usage failure "user list takes no arguments". It then loads all accounts, prints a tab-separated header and writes one row per account. The columns are id, email, name, verified and membership. An administrator who wants to know about one address has to print everything and search through it.

The row also loses information. The name goes through `one_line`, which replaces control characters with spaces, because a tab or newline would otherwise split a column or a row. That is right for a table, but a script cannot tell a replaced tab from a real space. The membership column joins the plan and the paid-through date with " until ", so a reader has to split that text again. `User` also carries `created_at`, in milliseconds since the Unix epoch, and the listing never shows it.

Take an account named "Desk", tab, "Two", with a lifetime membership and no end date. Under the present lines its row shows the name as "Desk Two" and the membership as "lifetime". With `--json`, the name is the string "Desk\tTwo", with the tab written as an escape. The membership is an object whose `plan` is "lifetime" and whose `paid_through` is null. Plain `user list` still gives the first form, because existing scripts may already split on those tabs.

I considered adding a creation column to the table, but an extra column changes what every present reader of the table gets. Leaving the table alone and putting the creation time into `user show` and the JSON form avoids that. The header line and the statement that prints each row therefore stay exactly as they are.

For the JSON I use the program's own `Json` type instead of assembling text by hand. `JsonObject` keeps members in insertion order, and `stringify` escapes strings the way JavaScript does, so names need no special treatment. `common/json.h` already arrives through `service/accounts.h`, but this file now uses it directly and should include it directly. An indentation of two spaces keeps the output readable for a person and makes no difference to a parser.

Both commands should describe an account in the same way, so a single function, `account_json`, builds the object. It lists its fields explicitly: id, email, name, verified, created and membership. `User` also has `password_hash`, and an explicit list is what keeps the hash out of the output. An account without a membership gets null there, and so does `paid_through` when the stored text is empty. A consumer can then test for null and does not have to know that "-" or an empty string has a meaning.

The creation time needs a format. Raw milliseconds would be exact, but they are unreadable in the text form of `user show`, and two representations of one value invite confusion. I write UTC in ISO 8601 form to the second, in both forms. A `created_at` of 1700000000000 becomes 2023-11-14T22:13:20Z. `gmtime_r` and `strftime` are enough for this, at the cost of including `<ctime>`. The fraction of a second is dropped, which does not matter for an account's age.

The position of `--json` deserves some thought. It could be an option before the command, next to `--data`, but then it would also be accepted in front of commands that do nothing with it. As a trailing word it belongs to the two commands that understand it. It also cannot collide with anything valid today, since `user list` refuses every extra word. A small helper, `json_requested`, checks the word count and the trailing word for both commands.

That helper has to be strict. If the command ends after its required words, the answer is text. If exactly one more word follows and it is `--json`, the answer is JSON. Everything else is a usage failure, including too few words, as in `user show` without an address. The count is tested before the extra word is read, so a short command never indexes past the end of `args`. The old message about taking no arguments would now be false, so it becomes "user list takes nothing but --json".

Failures in the middle of a listing behave differently in the two forms. The table prints row by row, and a failed membership query stops it after the rows already written. For JSON, that would leave an array without its closing bracket. I therefore build the whole array first and print it once, so a failed query leaves standard output empty. The cost is holding all accounts in memory, but `users()` already returns them as a vector.

The table branch has an ordering detail of its own. Today the membership is fetched before any part of the row is printed, so a failure never leaves half a row. If I called `find_membership` inside the output expression, the id and email would already be written when the query failed. I keep `shown` as a variable computed beforehand, now through `membership_text`, which gives the same three results as before: "-", the plan alone, or the plan with " until " and the date.

`user show` looks up its account with `find_user`, which takes the storage and the address as typed. That function probably handles a malformed or unknown address with its own messages, as it does for the other commands that name an account, and I want the same behaviour here. The text form prints one field per line, with the field name, a tab and the value. Email and name still pass through `one_line`, since a newline in a name would otherwise look like another field.

Two comments and the help text need attention as well. The comment above `one_line` speaks only of the listing, and it now has a second reason to exist. The comment in `main` says that anything other than add or list falls through to the unknown-command failure, which stops being true once show is dispatched. The usage text gains the new command and the `--json` word on both lines, with a short explanation.

A test should pin down that plain `user list` output is identical to today's for accounts with no membership, a plan alone and a plan with a date. It should parse the output of `user list --json`, check that a name containing a tab survives, and check that no hash field appears. With no accounts the output should be an empty array. For `user show`, the text and JSON forms should agree on the creation time, and a word other than `--json` after the address should exit with status 2.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/json.h"
 #include "common/url.h"
 #include "service/accounts.h"
 #include "service/mail.h"
@@ -32,7 +34,11 @@
   larkspan-service [--data DIR] user add EMAIL --name NAME
                                                   add a verified account; the password is read
                                                   from standard input (one line)
-  larkspan-service [--data DIR] user list
+  larkspan-service [--data DIR] user list [--json]
+  larkspan-service [--data DIR] user show EMAIL [--json]
+                                                  print all accounts, or one with its creation
+                                                  time; --json prints an array of account objects
+                                                  for user list and one object for user show
   larkspan-service [--data DIR] membership set EMAIL annual|lifetime [YYYY-MM-DD]
   larkspan-service [--data DIR] membership clear EMAIL
 
@@ -318,7 +324,8 @@
     return 0;
 }
 
-// Control characters in a name would break the one-line-per-account listing.
+// Control characters in a name would break the one-line-per-account listing, and the
+// one-line-per-field text of user show.
 std::string one_line(std::string text)
 {
     // Tabs and newlines are control characters too, so they cannot split a column or a row of the
@@ -328,25 +335,107 @@
     return text;
 }
 
+// Whether a command of `count` words is followed by --json. Missing words, and anything else after
+// them, end in a usage failure with `message`.
+bool json_requested(const std::vector<std::string>& args, size_t count, const std::string& message)
+{
+    if (args.size() == count) return false;
+    if (args.size() != count + 1 || args[count] != "--json") usage_failure(message);
+    return true;
+}
+
+std::optional<Membership> find_membership(Storage& storage, const User& user)
+{
+    auto membership = storage.membership(user.id);
+    if (!membership) failure(membership.error().message);
+    return *membership;
+}
+
+// "-" without a membership, else the plan, as in "lifetime" or "annual until 2030-01-31".
+std::string membership_text(const std::optional<Membership>& membership)
+{
+    if (!membership) return "-";
+    if (membership->paid_through.empty()) return membership->plan;
+    return membership->plan + " until " + membership->paid_through;
+}
+
+// A stored time in UTC, to the second: 1700000000000 gives "2023-11-14T22:13:20Z".
+std::string utc_text(Millis at)
+{
+    auto seconds = static_cast<std::time_t>(at / 1000);
+    std::tm parts {};
+    if (!::gmtime_r(&seconds, &parts)) return "-";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// One account as --json shows it. The fields are listed one by one so that the password hash stays
+// out; the name needs no one_line, since JSON strings escape what would break a line.
+Json account_json(const User& user, const std::optional<Membership>& membership)
+{
+    Json shown_membership; // null without a membership
+    if (membership) {
+        JsonObject fields;
+        fields.append("plan", membership->plan);
+        // null: the membership has no end.
+        fields.append("paid_through", membership->paid_through.empty() ? Json() : Json(membership->paid_through));
+        shown_membership = Json(std::move(fields));
+    }
+    JsonObject account;
+    account.append("id", user.id);
+    account.append("email", user.email);
+    account.append("name", user.name);
+    account.append("verified", user.email_verified);
+    account.append("created", utc_text(user.created_at));
+    account.append("membership", std::move(shown_membership));
+    return Json(std::move(account));
+}
+
 int user_list(const Options& options, const std::vector<std::string>& args)
 {
-    if (args.size() != 2) usage_failure("user list takes no arguments");
+    // user list [--json]
+    bool as_json = json_requested(args, 2, "user list takes nothing but --json");
     auto admin = open_admin(options);
     auto users = admin.storage->users();
     if (!users) failure(users.error().message);
+    if (as_json) {
+        // The array is complete before anything is printed, so a failed membership query leaves
+        // standard output empty, not holding half an array.
+        JsonArray listed;
+        for (auto const& user : *users)
+            listed.push_back(account_json(user, find_membership(*admin.storage, user)));
+        std::cout << Json(std::move(listed)).stringify("  ") << "\n";
+        return 0;
+    }
     std::cout << "id\temail\tname\tverified\tmembership\n";
     for (auto const& user : *users) {
         // Memberships are fetched one query per user; the first failure aborts the whole listing.
-        auto membership = admin.storage->membership(user.id);
-        if (!membership) failure(membership.error().message);
-        std::string shown = "-";
-        if (*membership) {
-            shown = (*membership)->plan;
-            if (!(*membership)->paid_through.empty()) shown += " until " + (*membership)->paid_through;
-        }
+        // Fetched before the row is begun, so a failure never leaves half a row.
+        std::string shown = membership_text(find_membership(*admin.storage, user));
         std::cout << user.id << "\t" << one_line(user.email) << "\t" << one_line(user.name) << "\t"
                   << (user.email_verified ? "yes" : "no") << "\t" << shown << "\n";
     }
+    return 0;
+}
+
+int user_show(const Options& options, const std::vector<std::string>& args)
+{
+    // user show EMAIL [--json]
+    bool as_json = json_requested(args, 3, "user show needs EMAIL, and takes nothing but --json after it");
+    auto admin = open_admin(options);
+    User user = find_user(*admin.storage, args[2]);
+    auto membership = find_membership(*admin.storage, user);
+    if (as_json) {
+        std::cout << account_json(user, membership).stringify("  ") << "\n";
+        return 0;
+    }
+    // One field per line: its name, a tab, its value.
+    std::cout << "id\t" << user.id << "\n"
+              << "email\t" << one_line(user.email) << "\n"
+              << "name\t" << one_line(user.name) << "\n"
+              << "verified\t" << (user.email_verified ? "yes" : "no") << "\n"
+              << "created\t" << utc_text(user.created_at) << "\n"
+              << "membership\t" << membership_text(membership) << "\n";
     return 0;
 }
 
@@ -404,10 +493,11 @@
     // No command words means serving; options such as --listen only matter in that case.
     auto command = parse_options(argc, argv, options);
     if (command.empty()) return serve(std::move(options));
-    // "user" followed by anything other than add or list falls through to the unknown-command
-    // failure below.
+    // "user" followed by anything other than add, list or show falls through to the
+    // unknown-command failure below.
     if (command[0] == "user" && command.size() >= 2 && command[1] == "add") return user_add(options, command);
     if (command[0] == "user" && command.size() >= 2 && command[1] == "list") return user_list(options, command);
+    if (command[0] == "user" && command.size() >= 2 && command[1] == "show") return user_show(options, command);
     if (command[0] == "membership") return membership_command(options, command);
     usage_failure("unknown command " + command[0]);
 }
